The account set window always lists its sets by database name. On a server with many sets, finding the newest one or a company by its description means reading the whole list. Let the user order the list by any column shown, by clicking its header or pressing Ctrl+1 to Ctrl+3, counted from the left. Doing it again reverses the order, and the headers should say so in a tooltip. The window should still open ordered by name. The selected set must stay selected and in sight, and refreshing must keep both the order and the right set.

The list comes from one statement in openList(), which selects dbname, bz, jlrq and mrdb with ORDER BY dbname. That clause is the only place where an order is decided. The three visible titles, 数据库名, 账套说明 and 建立日期, are only captions. A user who knows the description or the creation date, but not the database name, has to read every row.

The natural control is the header of the grid. QTableView can draw a sort arrow, flip it on a click and call sort() on its model. What is missing is a model that answers, because AccountSetModel only overrides data() to format dates and inherits a sort() that does nothing. So most of the work belongs in that class.

One alternative is to put the chosen column into the ORDER BY and run the select again on each click. That makes a click on a header depend on the connection, so a lost connection would turn a change of view into an error box. It would also reset the model each time, and the selection would have to be found again. The rows are already in memory, so I order them there.

The other obvious choice is a QSortFilterProxyModel between the grid and ADOTable1. The grid's indexes would then belong to the proxy, while currentDbname() and currentBz() use those indexes directly against ADOTable1. Code that takes an index from ADOTable1 and hands it to the grid would fail as well. I prefer to keep one model and let it hold a list, m_rows, which gives for each row on screen the row of the query it shows. data() translates the row and otherwise works as it does now, including the yyyy-MM-dd hh:mm:ss text for the display role.

The server's own order remains useful. Because the query arrives by name, the number of a row in the query is also its rank by name. Sorting by the first column therefore compares row numbers, and the ascending order is exactly the one the server sends today, whatever collation it uses. Comparing the names again in the program could disagree with the server and change the list a user sees on opening.

For the other columns, two QDateTime values are compared as dates and anything else as text with localeAwareCompare. An empty description or date says nothing about order, so such rows go to the bottom in both directions. Equal values fall back to the order by name, also in both directions, so the result is always fully determined.

Selection matters more here than in an ordinary list. BookAdmin passes currentDbname() to accountsets::drop(), and the log-in of the server program takes its database from the same function. If rows moved while the current index stayed at its row number, the program would act on a different database from the one the user picked. sort() therefore announces a layout change and moves every persistent index to the new position of its own row, which carries both the current index and the selection along. The grid then scrolls to the current row, so it stays in sight.

Take three sets: shop1 created in March, shop10 in June and shop2 in January, with shop1 current. Today they always stand as shop1, shop10, shop2. After one click on 建立日期 they stand as shop2, shop1, shop10, the current index moves from row 0 to row 1, and currentDbname() still returns shop1. A second click gives shop10, shop1, shop2.

The same example shows why locate() has to change. It takes the first row whose name starts with the wanted text, which works only while the list is ordered by name, since shop1 then comes before shop10. With the newest set on top, a refresh that looks for shop1 would meet shop10 first, accept it as a match and select the wrong set. The new locate() takes an exact name at once. Otherwise it takes the prefix match that comes first by name, whatever the order on screen. With no match, or with nothing to look for, it falls back to the top row, as it does now.

currentDbname(), currentBz() and locate() read their values through record(). In Qt that function probably goes through data() as well, so it would see the translated row. I do not want the identity of a database to rest on that detail, so all three read through a small text() function of the model that plainly uses data(). The guard for an invalid index stays, and an empty list still gives an empty text. QSqlRecord is then no longer needed in the includes.

Opening the list again needs care, because m_rows fits only one result. The model drops it whenever a reset begins, so an old arrangement is never applied to new rows. The chosen column and direction are kept separately, and openList() applies them once the new query is in place. refreshList() and the refresh button both reach the list through openList(), so both keep the order, even after a failed attempt has left the list empty. I read the order back from the model and not from the header, so it does not depend on what a header keeps while it has no columns.

The grid deliberately keeps Tab from walking its cells, so the window is meant to be used from the keyboard, and a header cannot receive focus. Ctrl+1 to Ctrl+3 give the same choice, counted by position on screen. That distinction matters in the Server variant, where column 2 is moved to position 1, so Ctrl+2 orders by date there and by description in BookAdmin. While no list is open there is no column at that position, and the shortcut does nothing. The tooltip of each title names the click and its own shortcut.

The initial state needs one explicit step. The arrow has to be set to the first column, ascending, before sorting is enabled, because enabling it sorts at once by whatever the header holds. The window then opens in the present order with the arrow on 数据库名, and the first click on that column reverses it. I do not store the order in the registry: it lasts as long as the window, and the stored settings keep their present shape.

Tests should pin down that the list opens by name, that ordering by date and back keeps currentDbname() and currentBz() on the same set, and that refreshList() keeps the order. The most valuable case has shop1 current and shop10 above it, followed by a refresh that must still give shop1. A set without a date should stay last in both directions, and Ctrl+2 should be checked in both variants because their columns stand differently.

@@ -4,7 +4,8 @@
  * the list; each step needs the one before. The model's query and masterConnection() share one
  * connection, found by connectionName(), so the model is emptied before that connection is opened
  * again or removed. Choosing, creating and deleting are only signalled; the code that owns the
- * window acts on them and can call refreshList() afterwards.
+ * window acts on them and can call refreshList() afterwards. The user may order the list by any
+ * shown column; the model keeps that choice, and openList() applies it to every new result.
  */
 #include "Tztgl.h"
 
@@ -21,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/Connection.h"
 #include "platform/Assert.h"
@@ -37,20 +41,94 @@
 // creates one.
 const char *const UndefinedTable = "42P01";
 
-// Dates and times of the list as 2026-12-17 09:30:00, on screen and to a screen reader.
+// The shown columns, by their place in the select of openList().
+enum Column { Dbname, Bz, Jlrq };
+
+// The list of one server in the order the user picked. The query stays as the server sent it, by
+// name; m_rows tells for each row on screen which row of the query it shows. Dates and times read
+// as 2026-12-17 09:30:00, on screen and to a screen reader.
 class AccountSetModel : public QSqlQueryModel
 {
 public:
-    using QSqlQueryModel::QSqlQueryModel;
+    explicit AccountSetModel(QObject *parent) : QSqlQueryModel(parent)
+    {
+        // m_rows fits one result only. The picked order stays, for openList() to apply again.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
+    }
+
+    int sortColumn() const { return m_column; }
+    Qt::SortOrder sortOrder() const { return m_order; }
+    // The row of the query behind a row on screen; it is also the set's rank by name.
+    int queryRow(int row) const { return m_rows.value(row, row); }
+    QString text(int row, int column) const { return data(createIndex(row, column), Qt::EditRole).toString(); }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the display text is changed; other roles still get the date and time value itself.
-        const QVariant value = QSqlQueryModel::data(index, role);
+        const QVariant value = QSqlQueryModel::data(createIndex(queryRow(index.row()), index.column()), role);
         if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return value;
     }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_column = column;
+        m_order = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current row and the selection are persistent indexes. Each must follow its set, so
+        // the row of the query behind it is noted before the rows trade places.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> shown;
+        for (const QModelIndex &index : from)
+            shown.append(queryRow(index.row()));
+
+        QList<QVariant> keys;
+        for (int r = 0; r < rowCount(); ++r)
+            keys.append(QSqlQueryModel::data(createIndex(r, column), Qt::EditRole));
+        const bool descending = order == Qt::DescendingOrder;
+        m_rows.resize(keys.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+            // The server's own order of the names, whatever its collation is.
+            if (column == Dbname)
+                return descending ? b < a : a < b;
+            // Sets without a value stand last in both directions.
+            const bool emptyA = keys.at(a).toString().isEmpty();
+            const bool emptyB = keys.at(b).toString().isEmpty();
+            if (emptyA != emptyB)
+                return emptyB;
+            const int difference = compare(keys.at(a), keys.at(b));
+            if (difference != 0)
+                return descending ? difference > 0 : difference < 0;
+            return a < b;  // equal values go by name
+        });
+
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to.append(createIndex(int(m_rows.indexOf(shown.at(i))), from.at(i).column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    static int compare(const QVariant &a, const QVariant &b)
+    {
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+            const QDateTime first = a.toDateTime();
+            const QDateTime second = b.toDateTime();
+            return first < second ? -1 : (second < first ? 1 : 0);
+        }
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+
+    QList<int> m_rows;
+    int m_column = Dbname;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
+
+// ADOTable1 as what buildUi() makes it; the class is known to this file only.
+AccountSetModel *accountSets(QSqlQueryModel *model) { return static_cast<AccountSetModel *>(model); }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -133,6 +211,27 @@
     ADOTable1 = new AccountSetModel(this);
     ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
     m_grid->setModel(ADOTable1);
+    // Enabling sorts at once by the arrow's column, so the arrow is set first: by name, as the
+    // server sends the list.
+    m_grid->horizontalHeader()->setSortIndicator(Dbname, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // The current set stays current while the rows trade places; this keeps it in sight too.
+    connect(ADOTable1, &QAbstractItemModel::layoutChanged, m_grid,
+            [grid = m_grid] { grid->scrollTo(grid->currentIndex()); });
+    // Ctrl+1 to Ctrl+3 do what a click on a header does, counted from the left as the columns
+    // stand on screen.
+    for (int position = 0; position < 3; ++position) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)), this);
+        connect(shortcut, &QShortcut::activated, m_grid, [grid = m_grid, position] {
+            const QHeaderView *header = grid->horizontalHeader();
+            const int column = header->logicalIndex(position);
+            if (column < 0)
+                return;  // the list is empty and has no columns
+            const bool reverse =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            grid->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     layout->addWidget(m_grid, 1);
 
     // Never shown and in no layout: it only keeps the statement that openList() runs when the
@@ -223,6 +322,8 @@
 bool Tztgl::openList()
 {
     const QSqlDatabase db = masterConnection();
+    // AccountSetModel takes the order of these rows as the order by name, so the ORDER BY stays
+    // whatever order the user picked.
     const QString select = QStringLiteral("SELECT dbname, bz, jlrq, mrdb FROM Server_db ORDER BY dbname");
     platform::sql::Query query(db, select);
     if (!query.exec()) {
@@ -260,20 +361,36 @@
     // 220 in both variants: bz for BookAdmin, jlrq for Server.
     m_grid->setColumnWidth(admin ? 1 : 2, 220);
     m_grid->setColumnWidth(admin ? 2 : 1, 150);
+    // The shortcut goes by the position on screen, so this comes after the move above.
+    for (const int column : {Dbname, Bz, Jlrq})
+        ADOTable1->setHeaderData(
+            column, Qt::Horizontal,
+            QStringLiteral("单击按此列排序，再次单击反向排列（Ctrl+%1）").arg(header->visualIndex(column) + 1),
+            Qt::ToolTipRole);
+    // The new rows stand by name; the order picked before is applied to them again.
+    const AccountSetModel *sets = accountSets(ADOTable1);
+    m_grid->sortByColumn(sets->sortColumn(), sets->sortOrder());
     return true;
 }
 
 void Tztgl::locate(const QString &prefix)
 {
-    // The first row is the fallback when no name starts with the prefix. An empty list gives -1,
+    const AccountSetModel *sets = accountSets(ADOTable1);
+    // The set of exactly this name, else the first by name that starts with it. The order on
+    // screen must not decide: with the newest set on top, shop10 may stand above shop1.
+    int match = -1;
+    for (int r = 0; !prefix.isEmpty() && r < sets->rowCount(); ++r) {
+        const QString name = sets->text(r, Dbname);
+        if (name == prefix) {
+            match = r;
+            break;
+        }
+        if (name.startsWith(prefix) && (match < 0 || sets->queryRow(r) < sets->queryRow(match)))
+            match = r;
+    }
+    // The top row is the fallback when no name starts with the prefix. An empty list gives -1,
     // so no row becomes current and currentDbname() returns an empty text.
-    int row = ADOTable1->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < ADOTable1->rowCount(); ++r) {
-        if (ADOTable1->record(r).value(0).toString().startsWith(prefix)) {
-            row = r;
-            break;
-        }
-    }
+    const int row = match >= 0 ? match : (sets->rowCount() > 0 ? 0 : -1);
     if (row >= 0)
         m_grid->selectionModel()->setCurrentIndex(ADOTable1->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -363,13 +480,13 @@
 {
     // The index is invalid while the list is empty or cleared, and callers then get an empty text.
     const QModelIndex index = m_grid->currentIndex();
-    return index.isValid() ? ADOTable1->record(index.row()).value(0).toString() : QString();
+    return index.isValid() ? accountSets(ADOTable1)->text(index.row(), Dbname) : QString();
 }
 
 QString Tztgl::currentBz() const
 {
     const QModelIndex index = m_grid->currentIndex();
-    return index.isValid() ? ADOTable1->record(index.row()).value(1).toString() : QString();
+    return index.isValid() ? accountSets(ADOTable1)->text(index.row(), Bz) : QString();
 }
 
 // The false returns the connection as it stands, without trying to open it when it is closed.
